bench_accounts times the general and detail ledgers only over the book's whole year. That period starts at the book's first day, so no unit's opening ever comes from a balance carried forward from earlier rows. Clerks also open ledgers for short periods late in the year. Time both ledgers, for suppliers and for customers, over the book's last day too, and keep the year's timings as they are.

ledgerJobs fixes one period for all its jobs: from is spec.firstDate, and to is spec.firstDate.addDays(spec.days - 1). Both lambdas, general and detail, take these dates from the enclosing scope, so the four jobs differ only in ledger and side. With a firstDate of 2023-01-01 and 365 days, every job runs from 2023-01-01 to 2023-12-31.

That leaves part of the general ledger untimed and unchecked. The ledger service takes a unit's opening from its first row in the period, or, when the unit has no rows there, from the balance after its last settled row before the period, and failing that from the unit's own opening figure. When the period starts on the book's first day, no row should precede it, so the middle case cannot supply a figure. Take a supplier whose last row is in November. Today the ledger only ever opens it with the balance before its first row of the year. Over 2023-12-31 alone, its opening and closing must both be the balance after that November row, and its increase and decrease must be 0.

I choose the last day rather than a month in the middle. It has the longest history behind it, and a single day should leave many of the suppliers without rows, whereas a month of a large book may give nearly all of them at least one. How many units are really empty that day depends on how the generator spreads its documents, which still has to be checked. The end date is the same for both periods, so only the start has to vary: general and detail take from as a parameter and keep sharing to. The program and least sides of a job must receive the same start, so one small lambda, job, builds each pair from a single argument. Writing out eight initialisers by hand would repeat every date twice.

The year's four jobs keep their names and come first, so a selection by "the year" picks exactly what runs now. The new names end in "one day", which keeps them no longer than the present ones and lets --only separate the two periods. A broader text such as "general ledger" now selects the day's jobs as well. If a book had a days value of 1, both periods would coincide and the jobs would merely repeat each other. I keep LeastCache::Walk for the day: the units are still visited in code order, so the header pages of that day and of the rows before it are probably revisited. This is an expectation, and --try-caches is the way to confirm it.

The check that matters is already part of a paired job, because the cells of both sides are compared. For the day, that comparison should cover the carried openings in the general ledger and, in the detail ledger, the omission of units without rows. A run should show eight ledger jobs, all reported as the same. The opening comment and the one above ledgerJobs both speak of the year alone, so both have to mention the day.

@@ -2,7 +2,9 @@
 // ten by default) with its supplier documents spread over 2 000 suppliers and
 // its customer documents over 300 customers: a voucher saved back-dated to
 // the book's second month, which re-chains the unit's later rows, and the
-// general and the detail ledger of each side over the book's year, each
+// general and the detail ledger of each side over the book's year and over
+// its last day (where a unit without rows opens with the balance its earlier
+// rows left), each
 // beside the least work for it on the same file in the same run:
 //  - save: one transaction, one INSERT of the row, the unit's chain read in
 //    key order and its changed rows written by rowid (LeastWorkUnitChains);
@@ -185,22 +187,22 @@
     return cells;
 }
 
-// The ledgers of the book's year. Each unit's rows are read from its own
-// index range, and the rows of a unit lie spread over the pages of the
-// headers, each page holding rows of many units: the ledger comes back to its
-// pages, and its least work is fastest on the walk cache.
+// The ledgers of the book's year and of its last day. Each unit's rows are
+// read from its own index range, and the rows of a unit lie spread over the
+// pages of the headers, each page holding rows of many units: the ledger comes
+// back to its pages, and its least work is fastest on the walk cache. The year
+// starts with the book, so only the day has earlier rows to open a unit from.
 std::vector<PairedJob> ledgerJobs(const BookSpec& spec)
 {
-    const QDate from = spec.firstDate;
     const QDate to = spec.firstDate.addDays(spec.days - 1);
-    const auto general = [&](UnitKind side, bool least) {
+    const auto general = [&](UnitKind side, bool least, const QDate& from) {
         return SideOf<std::vector<GeneralLedgerRow>>(
             [side, least, from, to](Database& db) {
                 return least ? leastGeneralLedger(db, side, from, to) : GeneralLedger(db, side, QString(), from, to);
             },
             [](std::vector<GeneralLedgerRow>& rows) { return cellsOf(rows); });
     };
-    const auto detail = [&](UnitKind side, bool least) {
+    const auto detail = [&](UnitKind side, bool least, const QDate& from) {
         return SideOf<std::vector<DetailLedgerLine>>(
             [side, least, from, to](Database& db) {
                 if (least)
@@ -211,15 +213,19 @@
             },
             [](std::vector<DetailLedgerLine>& lines) { return cellsOf(lines); });
     };
+    // A ledger beside its least work, both from the same day to the book's last.
+    const auto job = [](const char* name, const auto& ledger, UnitKind side, const QDate& from) {
+        return PairedJob{name, ledger(side, false, from), ledger(side, true, from), LeastCache::Walk};
+    };
     return {
-        {"general ledger, suppliers, the year", general(UnitKind::Supplier, false), general(UnitKind::Supplier, true),
-         LeastCache::Walk},
-        {"general ledger, customers, the year", general(UnitKind::Customer, false), general(UnitKind::Customer, true),
-         LeastCache::Walk},
-        {"detail ledger, suppliers, the year", detail(UnitKind::Supplier, false), detail(UnitKind::Supplier, true),
-         LeastCache::Walk},
-        {"detail ledger, customers, the year", detail(UnitKind::Customer, false), detail(UnitKind::Customer, true),
-         LeastCache::Walk},
+        job("general ledger, suppliers, the year", general, UnitKind::Supplier, spec.firstDate),
+        job("general ledger, customers, the year", general, UnitKind::Customer, spec.firstDate),
+        job("detail ledger, suppliers, the year", detail, UnitKind::Supplier, spec.firstDate),
+        job("detail ledger, customers, the year", detail, UnitKind::Customer, spec.firstDate),
+        job("general ledger, suppliers, one day", general, UnitKind::Supplier, to),
+        job("general ledger, customers, one day", general, UnitKind::Customer, to),
+        job("detail ledger, suppliers, one day", detail, UnitKind::Supplier, to),
+        job("detail ledger, customers, one day", detail, UnitKind::Customer, to),
     };
 }
 
